A meter can stay locked to the program after the channel has given up on it. This happens when `:SYST:LLO` is sent but no reply arrives. It can also happen when a locked meter is lost and the channel is stopped while searching, because the search may have moved the port to another line speed. In both cases the channel should try to return the meter to local operation, at the speed it was connected with, so that its keys work again.

`connectFound` sends `:SYST:INIT` and `:SYST:LLO` in one condition, and any result other than `LineReceived` closes the port and returns false. For `:SYST:INIT` that is enough. For `:SYST:LLO` it is not, because a missing reply does not prove that the meter ignored the command. `lockedDevice_` is assigned only further down, just before `measurement_->start()`, so after an unanswered lock nothing records that this meter may need `:SYST:GTL`. The failure branch after `measurement_->start()` does call `giveBack()`, so the omission concerns only the lock exchange itself.

The second cause is in the search. `identifyMeter` works on the same `session_.port` and asks at each baud rate, starting with `firstBaud`, so after a silent candidate the port is probably left configured for the last rate tried. `configure` applies to the next open. If the channel is stopped at that point, `giveBack()` opens the port at whatever rate the probe left and sends `:SYST:GTL` at a speed the meter may not understand.

I treat the meter as locked from the moment before `:SYST:LLO` goes out: `lockedDevice_` is set first, and any result but `LineReceived` leads to `giveBack()`. I close the port before that call because an open starts with empty queues, so the remainder of an overlong reply cannot be mistaken for the answer to `:SYST:GTL`. Sending only a bare `:SYST:GTL` on the failure path would be shorter, but if that also failed, the channel would forget the meter; with `lockedDevice_` set, a later `giveBack()` can try again. For the speed, I read `configuredBaud()` before each probe and restore it afterwards. Trying both rates inside `giveBack()` would also work, but each silent read costs one to two seconds, which would slow down a stop while a locked meter stays silent.

Take a meter at 19200 that accepts the lock but whose reply is lost. Today `command` returns `LinkTimeout`, `connectFound` returns false, `lockedDevice_` is still empty on a first connection, and the meter stays locked. With the change, `lockedDevice_` holds its path and `giveBack()` sends `:SYST:GTL` at 19200. Now take a meter that was connected at 19200, then lost, with a probe that ends at 9600: today the port stays at 9600, whereas afterwards it is back at 19200. A successful find is unaffected, since `connectFound` configures `found->baud` itself.

If the lock could not be sent at all, the meter gets a `:SYST:GTL` it did not need, which should be harmless. The cost is one more reply time limit on a failed connection. A test should use a simulated meter that swallows the `:SYST:LLO` reply and check that `:SYST:GTL` follows. A second test should silence a connected 19200 meter, stop the channel during the search once the meter listens again, and check that `:SYST:GTL` arrives at 19200.

@@ -193,7 +193,12 @@
       std::lock_guard lock(mutex_);
       device_ = candidate;
     }
+    // A probe goes through the line speeds and may leave the port at any of
+    // them. The port is put back to the speed it had: a meter still locked
+    // was connected at it, and giveBack has to reach that meter.
+    const int32_t keptBaud = session_.port.configuredBaud();
     const auto found = identifyMeter(session_.port, kChannelPortNumber, firstBaud, aborted);
+    session_.port.configure(keptBaud);
     // A meter names its firmware: a reply without one is a reply out of
     // step (the late answer to a command of a program that was killed came
     // in first), not an old meter. The next pass asks again.
@@ -226,9 +231,18 @@
 bool MeterChannel::connectFound(int32_t baud) {
   SerialPort& port = session_.port;
   port.configure(baud);
-  if (!port.open(kChannelPortNumber) || command(port, ":SYST:INIT") != LineReceived ||
-      command(port, ":SYST:LLO") != LineReceived) {
+  if (!port.open(kChannelPortNumber) || command(port, ":SYST:INIT") != LineReceived) {
     port.close();
+    return false;
+  }
+  // The meter may obey the lock and its reply still be lost: from here on
+  // it counts as locked, whatever comes back.
+  lockedDevice_ = resolveDevice();
+  if (command(port, ":SYST:LLO") != LineReceived) {
+    // Closed first, so that giveBack opens the port with empty queues and
+    // does not take the rest of this reply for the one to ":SYST:GTL".
+    port.close();
+    giveBack();
     return false;
   }
   session_.block.resetStatus();
@@ -238,7 +252,6 @@
     std::lock_guard lock(mutex_);
     lost_ = false;
   }
-  lockedDevice_ = resolveDevice();
   if (!measurement_->start()) {
     giveBack();
     return false;
